When `status --refresh` covers workflows from more than one instance, the sync summary is one set of counts for all of them. A reader who sees five unavailable workflows cannot tell from it whether one server is down or several have trouble. When the compared workflows name two or more instances, also report the sync counts per instance: one extra summary line for each in the human output, and an `instances` list in the JSON, whose entries hold `instance` and `sync_summary`. The overall summary keeps its wording and values, and a run over a single instance prints what it prints today.

After a refresh, `run_status` passes all rows to `count_row` with the same `local` and `sync` objects. Both outputs then read that single `SyncSummary`: the JSON branch writes it under `sync_summary`, and the human branch turns it into the "Sync summary:" note. The alias that each row carries in `row.instance` plays no part in the counting, so the totals lose the instance that each count belongs to.

This matters because most of these counts call for action on a particular server. Take three clean workflows on `prod` and two on `staging` whose server does not answer. The present note is "Sync summary: clean=3, modified=0, drifted=0, conflict=0, missing_remote=0, unavailable=2". The same text would appear if one workflow on each instance were unavailable and the other three clean. To tell the two cases apart, a user has to go through the rows, which is tedious in a large repository.

With the new lines that same note still comes first. Two more follow it: "Sync summary for `prod`: clean=3, modified=0, drifted=0, conflict=0, missing_remote=0, unavailable=0" and the matching one for `staging` with clean=0 and unavailable=2. In JSON, `sync_summary` keeps its six numbers, and `instances` holds one entry for each alias, with the alias under `instance` and its counts under a nested `sync_summary`. I nest the counts under the name they already have at the top level, so a script can read both levels with the same code.

I considered collecting the counts while the rows are being refreshed, since that work is probably grouped by instance already. However, a row that cannot be fetched, for instance because its client does not open, would then need its own counting on each early exit. Counting the finished rows is simpler: `sync_by_instance` goes over them once and reuses `count_row`, so the overall and the per-instance figures follow the same rules. The price is a `StatusSummary` that `count_row` fills and nobody reads, which I mark with a comment. Splitting `count_row` in two would avoid that, but it would touch more code for no visible gain.

Two kinds of row need a decision. A row without an alias cannot belong to any instance, so it stays in the overall summary alone, and the per-instance counts may therefore add up to less than the total. A row that is neither clean nor modified locally is not compared with a server, so I skip it before indexing the map. Otherwise `counts[*row.instance]` would create an entry, and an instance known only from an invalid file, for example, could appear with six zeros.

The breakdown is worth printing only when there are at least two instances, because with one it would nearly always repeat the line above it. I put that rule inside `sync_by_instance`, which clears its map when it holds fewer than two aliases, so both outputs share one condition and need no test of their own beyond an empty map. Leaving `instances` out of the JSON in that case also keeps single-instance output as it is for existing consumers. Without `--refresh` the map is never filled, so neither output changes there.

The six counts now have two readers in each format, so I move their text into `sync_counts_text` and their JSON into `sync_counts_json`. The member names and their order are carried over as they stand. Aliases in the notes go through `ctx.display`, because an alias probably comes from a sidecar file and should not bring control characters to a terminal. `std::map` lists the instances in alias order, which keeps the output stable between runs.

A test should refresh a repository with two instances, one of them failing, and check the overall note, both instance notes and the `instances` entries. A second case with one instance should check that the extra notes and the `instances` key are absent. A third should add an invalid file that names a further alias and check that this alias gets no entry. A row without an alias, if a test can produce one, should raise only the overall unavailable count.

@@ -167,6 +167,33 @@
   }
 }
 
+// The sync counts of each instance the compared rows name, by alias: empty unless they name more
+// than one, as the overall summary then cannot tell which instance a count is from. A row that
+// names no instance is in the overall summary alone.
+std::map<std::string, SyncSummary> sync_by_instance(const std::vector<LocalStatusEntry>& rows) {
+  std::map<std::string, SyncSummary> counts;
+  StatusSummary local;  // count_row fills it too; nobody reads it here
+  for (const auto& row : rows) {
+    if (!row.instance || (row.state != LocalState::clean && row.state != LocalState::modified)) continue;
+    count_row(row, local, counts[*row.instance], true);
+  }
+  if (counts.size() < 2) counts.clear();
+  return counts;
+}
+
+std::string sync_counts_text(const SyncSummary& sync) {
+  return "clean=" + std::to_string(sync.clean) + ", modified=" + std::to_string(sync.modified) +
+         ", drifted=" + std::to_string(sync.drifted) + ", conflict=" + std::to_string(sync.conflict) +
+         ", missing_remote=" + std::to_string(sync.missing_remote) +
+         ", unavailable=" + std::to_string(sync.unavailable);
+}
+
+Json sync_counts_json(const SyncSummary& sync) {
+  return Json{{"clean", sync.clean},       {"modified", sync.modified},
+              {"drifted", sync.drifted},   {"conflict", sync.conflict},
+              {"missing_remote", sync.missing_remote}, {"unavailable", sync.unavailable}};
+}
+
 Colour local_colour(LocalState s) {
   switch (s) {
     case LocalState::clean: return Colour::Green;
@@ -228,15 +255,21 @@
   StatusSummary local;
   SyncSummary sync;
   for (const auto& row : rows) count_row(row, local, sync, args.refresh);
+  std::map<std::string, SyncSummary> sync_of;
+  if (args.refresh) sync_of = sync_by_instance(rows);
 
   if (ctx.json) {
     Json data = Json::object();
     data["summary"] = Json{{"clean", local.clean}, {"modified", local.modified}, {"untracked", local.untracked},
                            {"invalid", local.invalid}, {"orphaned_meta", local.orphaned_meta}};
     if (args.refresh) {
-      data["sync_summary"] = Json{{"clean", sync.clean},       {"modified", sync.modified},
-                                  {"drifted", sync.drifted},   {"conflict", sync.conflict},
-                                  {"missing_remote", sync.missing_remote}, {"unavailable", sync.unavailable}};
+      data["sync_summary"] = sync_counts_json(sync);
+      if (!sync_of.empty()) {
+        Json instances = Json::array();
+        for (const auto& [alias, counts] : sync_of)
+          instances.push_back(Json{{"instance", alias}, {"sync_summary", sync_counts_json(counts)}});
+        data["instances"] = std::move(instances);
+      }
     }
     Json list = Json::array();
     for (const auto& row : rows) {
@@ -265,10 +298,9 @@
            ", untracked=" + std::to_string(local.untracked) + ", invalid=" + std::to_string(local.invalid) +
            ", orphaned_meta=" + std::to_string(local.orphaned_meta));
   if (args.refresh) {
-    ctx.note("Sync summary: clean=" + std::to_string(sync.clean) + ", modified=" + std::to_string(sync.modified) +
-             ", drifted=" + std::to_string(sync.drifted) + ", conflict=" + std::to_string(sync.conflict) +
-             ", missing_remote=" + std::to_string(sync.missing_remote) +
-             ", unavailable=" + std::to_string(sync.unavailable));
+    ctx.note("Sync summary: " + sync_counts_text(sync));
+    for (const auto& [alias, counts] : sync_of)
+      ctx.note("Sync summary for `" + ctx.display(alias) + "`: " + sync_counts_text(counts));
   }
   return {};
 }
